The meter display tests check exact bar heights and the peak-hold marker for the input section only, and they run on a clock that never moves. So nothing pins how the output bars follow the decibel scale, how bars fall once blocks stop arriving, how the peak bar carries on when audio resumes, or how peak and marker release while silent blocks arrive. The reopened-editor check also looks at the input bars alone. Please cover these cases for both sections, keeping the present checks, so that a regression in what users see is caught.

The fixture gives every meter a clock that returns 1000u forever, and its comment says why: the reader must never decide that audio has stalled. That keeps the scale checks simple, but it also means no test on this fixture can see a stalled meter. The same fixture lays out one InputSection, and feed writes straight into getInputMeters(), so no output bar is ever compared with an exact height here.

Both gaps matter to users. When a host stops its transport and sends no more blocks, the bars must sink instead of freezing, and that behaviour depends entirely on the wall clock. InputSection and OutputSection both derive from kalto::MeterSection and are bound to different meter vectors, so a mistake in binding the output section would pass the scale test as it stands.

The first need is a clock the test can move. I replace the constant lambda with one that returns a member, nowMs, which starts at 1000. As long as nothing advances it, the meters see what they see today. Existing tests that only call feed and repaintMeter therefore keep their meaning, and their expectations stay as they are.

I considered letting feed itself move the clock, since audio takes time. That would be wrong for tests that feed channels one after another: while one channel gets five seconds of blocks, the others would seem to have had none, and their readers would call that a stall. So feed leaves the clock alone, and a separate helper, play, feeds all channels of both sections before moving time on.

The step size deserves care. A meter subtracts the samples of each block from a stall count and adds elapsed time times the sample rate at each reading. Three blocks of 512 samples at 48 kHz are 1536 samples, which is exactly 32 ms, close to the window's 33 ms timer. With that step the two sides balance, and play never looks like a stall by accident. One silent step adds about 1536 samples, more than the two block lengths, 1024, at which a reader declares a stall.

Because of this, the feeding loop now takes a number of blocks. If play asked for 0.032 seconds, the expression (int)(seconds * 48000.0) / blockSize could truncate 1535.99 to two blocks instead of three. feed still accepts seconds and converts them through blocksIn with the same expression as before, so its callers get the same blocks as today.

For the two sections I keep a small array, sides, that pairs each section with its meters and a name for the trace. A parameterised fixture would also work, but it would force every test into both variants, including those whose colours and positions are specific to the input section. With the array, each test decides whether it loops over both sides.

The scale test now runs its seven cases for each channel of both sections. Take -6 dB: today only an input bar is checked for 159 pixels and a marker at row 22 + 19. Under the new lines an output bar gets the same amplitude through its own meter and must show the same 159 pixels and the same marker row. All present input expectations remain.

The stall test settles both sections at -6 dB for 94 steps and then advances only the clock. The peak falls 30 dB per second, so after 10 steps, or 0.32 s, it stands at -15.6 dB, which is 127 of 179 pixels. With the constant clock, the same wait would leave the bar at 159. After 25 steps it is at -30 dB and 79 pixels. The hold marker must stay at row 41 throughout, because the hold changes only when a block arrives.

The level needs more thought. It is a power, and its fall is applied to that power as if it were an amplitude, so on the dB scale it drops 20 dB per second. It falls only once the meter is marked stalled, which reading the peak does. repaintMeter probably reads the peak first, but I do not want the test to depend on that order. I therefore allow three pixels, which covers the 0.64 dB a single step is worth plus truncation.

Resuming has a subtle rule: the next block continues from the fallen peak. After 25 stalled steps at 79 pixels, one step of -40 dB audio must leave the peak bar at 79. A jump to 159 would mean the fall was only cosmetic, and 46 would mean the peak was thrown away. A full-scale step then lifts it to 179 and turns the marker red at row 22. I leave the level out of this test, because its running state is untouched by the stall and the next block writes it afresh.

Silent blocks are a different path from missing blocks, so they get their own test. The peak waits for 15 blocks and then loses 0.32 dB per block: after five steps it is still 159 pixels, and after ten it is at -10.8 dB, or 143. The level falls through its own follower to 149 and then 138 pixels. None of these readings may mark the meter as stalled.

The hold lasts 2.5 s, or 120000 samples. After 78 steps, 234 blocks or 119808 samples have passed, so the marker must still be visible at row 41. One more step crosses the limit, the hold takes over the decayed peak near -76 dB, and the marker must disappear. Checking both sides of this limit catches a hold that is too short as well as one that never ends.

Finally, the reopened-editor check says that peak and level start empty whatever was measured before, yet it only looks at the input section. I run the same two expectations over the output section of the same window, since each section enables its own meters and a reset missing on the output side would go unnoticed. None of the new cases waits on real time, so they add no dependence on how fast the machine runs.

@@ -40,7 +40,9 @@
     return std::pow(10.0, dB / 20.0);
 }
 
-// Meters on a stopped clock, so the reader never decides that audio has stalled.
+// Both meter sections over one processor, their meters on a clock that only the test moves. Feeding
+// alone leaves the clock where it is, so the reader never decides that audio has stalled; play() and
+// stall() move it on in ticks, as the window's timer would.
 class MeterDisplayTest : public ::testing::Test
 {
 protected:
@@ -48,25 +50,75 @@
     {
         for (auto* meters : {&processor.getInputMeters(), &processor.getOutputMeters()})
             for (auto& meter : *meters)
-                meter.setMillisecondClock([] { return 1000u; });
+                meter.setMillisecondClock([this] { return nowMs; });
         processor.prepareToPlay(48000.0, blockSize);
         input.setBounds(38, 224, 169, 240);
+        output.setBounds(input.getBounds());
     }
 
     // Five seconds of a constant amplitude: the level follower has settled on its square.
     void feed(int channel, double amplitude, double seconds = 5.0)
+    {
+        feedBlocks(processor.getInputMeters(), channel, amplitude, blocksIn(seconds));
+    }
+
+    static int blocksIn(double seconds) { return (int)(seconds * 48000.0) / blockSize; }
+
+    static void feedBlocks(Meters& meters, int channel, double amplitude, int numBlocks)
     {
         juce::AudioBuffer<double> block(4, blockSize);
         block.clear();
         for (int i = 0; i < blockSize; ++i)
             block.setSample(channel, i, amplitude);
-        for (int n = 0; n < (int)(seconds * 48000.0) / blockSize; ++n)
-            processor.getInputMeters()[(size_t)channel].process(block, channel);
-    }
+        for (int n = 0; n < numBlocks; ++n)
+            meters[(size_t)channel].process(block, channel);
+    }
+
+    // Audio that arrives on time, the same on every channel of both sections.
+    void play(double amplitude, int ticks)
+    {
+        for (int t = 0; t < ticks; ++t)
+        {
+            for (const auto& side : sides)
+                for (int channel = 0; channel < 4; ++channel)
+                    feedBlocks(side.meters, channel, amplitude, blocksPerTick);
+            tick();
+        }
+    }
+
+    // No blocks at all, while the window goes on reading the meters.
+    void stall(int ticks)
+    {
+        for (int t = 0; t < ticks; ++t)
+            tick();
+    }
+
+    void tick()
+    {
+        nowMs += msPerTick;
+        for (const auto& side : sides)
+            side.section.repaintMeter();
+    }
+
+    struct Side
+    {
+        const char* name;
+        kalto::MeterSection& section;
+        Meters& meters;
+    };
 
     static constexpr int blockSize = 512;
+    // Three blocks at 48 kHz last exactly 32 ms, about one tick of the window's 33 ms timer.
+    static constexpr int blocksPerTick = 3;
+    static constexpr juce::uint32 msPerTick = 32;
+    static constexpr int settlingTicks = 94; // three seconds: the level has settled
+
+    juce::uint32 nowMs = 1000;
     ZedUdurudavorAudioProcessor processor{ZedUdurudavorAudioProcessor::Analytics::disabled};
     InputSection input{processor, processor.parameterTree};
+    OutputSection output{processor, processor.parameterTree, processor.outputFormatId};
+    const Side sides[2] = {{"input", input, processor.getInputMeters()},
+                           {"output", output, processor.getOutputMeters()}};
 };
 } // namespace
 
@@ -93,27 +145,29 @@
         {"-80 dB", decibelsToAmplitude(-80.0), 0, 0, false, 200, false},
     };
 
-    for (int channel = 0; channel < 4; ++channel)
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE(c.what + juce::String(" on channel ") + juce::String(channel));
-            // A fresh hold, and a peak that does not remember the louder case before.
-            processor.getInputMeters()[(size_t)channel].enable();
-            feed(channel, c.amplitude, 3.0);
-            feed(channel, c.amplitude, 3.0); // past the 2.5 s hold of anything louder before
-            input.repaintMeter();
-
-            EXPECT_EQ(input.getPeakStrip(channel).getLevel(), c.peakHeight);
-            EXPECT_EQ(input.getLevelStrip(channel).getLevel(), c.levelHeight);
-
-            auto& marker = input.getPeakHoldBar(channel);
-            EXPECT_EQ(marker.isVisible(), c.markerVisible);
-            if (c.markerY >= 0)
+    for (const auto& side : sides)
+        for (int channel = 0; channel < 4; ++channel)
+            for (const auto& c : cases)
             {
-                EXPECT_EQ(marker.getBounds(), juce::Rectangle<int>(33 + 30 * channel, c.markerY, 11, 2));
+                SCOPED_TRACE(c.what + juce::String(" on ") + side.name + " channel " + juce::String(channel));
+                // A fresh hold, and a peak that does not remember the louder case before.
+                side.meters[(size_t)channel].enable();
+                feedBlocks(side.meters, channel, c.amplitude, blocksIn(3.0));
+                // Past the 2.5 s hold of anything louder before.
+                feedBlocks(side.meters, channel, c.amplitude, blocksIn(3.0));
+                side.section.repaintMeter();
+
+                EXPECT_EQ(side.section.getPeakStrip(channel).getLevel(), c.peakHeight);
+                EXPECT_EQ(side.section.getLevelStrip(channel).getLevel(), c.levelHeight);
+
+                auto& marker = side.section.getPeakHoldBar(channel);
+                EXPECT_EQ(marker.isVisible(), c.markerVisible);
+                if (c.markerY >= 0)
+                {
+                    EXPECT_EQ(marker.getBounds(), juce::Rectangle<int>(33 + 30 * channel, c.markerY, 11, 2));
+                }
+                EXPECT_EQ(marker.getColour(), c.red ? juce::Colour(0xffe54b25) : juce::Colour(0xff787878));
             }
-            EXPECT_EQ(marker.getColour(), c.red ? juce::Colour(0xffe54b25) : juce::Colour(0xff787878));
-        }
 }
 
 TEST_F(MeterDisplayTest, BarsLieAtTheirPlacesInTheirColours)
@@ -133,6 +187,43 @@
         EXPECT_EQ(input.getIndexOfChildComponent(&input.getLevelStrip(channel)), peak + 1);
         EXPECT_EQ(input.getIndexOfChildComponent(&input.getPeakHoldBar(channel)), peak + 2);
         EXPECT_GT(peak, 0) << "over the background";
+    }
+}
+
+TEST_F(MeterDisplayTest, StalledBarsFallByTheClockWhileTheHoldMarkerStays)
+{
+    struct Step
+    {
+        int ticks; // after the step before
+        int peakHeight, levelHeight;
+    };
+    // The peak falls 30 dB a second; the level, a power, 20 dB a second on the same scale.
+    const Step steps[] = {
+        {0, 159, 159},
+        {10, 127, 137}, // 0.32 s: -15.6 dB and -12.4 dB
+        {15, 79, 106},  // 0.8 s: -30 dB and -22 dB
+        {35, 0, 31},    // 1.92 s: off the scale and -44.4 dB
+        {40, 0, 0},     // 3.2 s: both off the scale
+    };
+
+    play(decibelsToAmplitude(-6.0), settlingTicks);
+    int ticks = 0;
+    for (const auto& step : steps)
+    {
+        stall(step.ticks);
+        ticks += step.ticks;
+        for (const auto& side : sides)
+            for (int channel = 0; channel < 4; ++channel)
+            {
+                SCOPED_TRACE(side.name + juce::String(" channel ") + juce::String(channel) + ", ticks: " +
+                             juce::String(ticks));
+                EXPECT_EQ(side.meters[(size_t)channel].isStalled(), ticks > 0);
+                EXPECT_EQ(side.section.getPeakStrip(channel).getLevel(), step.peakHeight);
+                // The level may learn of the stall one tick after the peak: 0.64 dB, up to 3 pixels.
+                EXPECT_NEAR(side.section.getLevelStrip(channel).getLevel(), step.levelHeight, 3);
+                EXPECT_TRUE(side.section.getPeakHoldBar(channel).isVisible());
+                EXPECT_EQ(side.section.getPeakHoldBar(channel).getY(), 22 + 19);
+            }
     }
 }
 
@@ -185,6 +276,32 @@
     EXPECT_EQ(recorder.wholeRepaints, 1);
 }
 
+TEST_F(MeterDisplayTest, PeakBarCarriesOnFromWhereItFellWhenAudioResumes)
+{
+    const auto expectPeaks = [this](int peakHeight, int markerY, juce::Colour markerColour)
+    {
+        for (const auto& side : sides)
+            for (int channel = 0; channel < 4; ++channel)
+            {
+                SCOPED_TRACE(side.name + juce::String(" channel ") + juce::String(channel));
+                EXPECT_FALSE(side.meters[(size_t)channel].isStalled());
+                EXPECT_EQ(side.section.getPeakStrip(channel).getLevel(), peakHeight);
+                EXPECT_EQ(side.section.getPeakHoldBar(channel).getY(), markerY);
+                EXPECT_EQ(side.section.getPeakHoldBar(channel).getColour(), markerColour);
+            }
+    };
+
+    play(decibelsToAmplitude(-6.0), settlingTicks);
+    stall(25); // down to -30 dB
+
+    // Quieter audio neither brings the old peak back (159) nor replaces the fallen one (46).
+    play(decibelsToAmplitude(-40.0), 1);
+    expectPeaks(79, 22 + 19, juce::Colour(0xff787878));
+
+    play(1.0, 1);
+    expectPeaks(179, 22, juce::Colour(0xffe54b25));
+}
+
 TEST_F(MeterDisplayTest, StripPaintsItsFilledHeightFromTheBottom)
 {
     feed(2, decibelsToAmplitude(-27.0)); // half the scale: 89 pixels
@@ -196,6 +313,45 @@
     EXPECT_EQ(image.getPixelAt(x, 22 + 179 - 88), juce::Colour(0xff5378bc));
     EXPECT_EQ(image.getPixelAt(x, 22 + 89), juce::Colour(0xff787878)) << "the hold marker on top";
     EXPECT_NE(image.getPixelAt(x, 22 + 179 - 92), juce::Colour(0xff5378bc));
+}
+
+TEST_F(MeterDisplayTest, SilentBlocksReleaseThePeakAndLaterTheHoldMarker)
+{
+    struct Step
+    {
+        int ticks; // after the step before
+        int peakHeight, levelHeight;
+        bool markerVisible;
+    };
+    const Step steps[] = {
+        {5, 159, 149, true}, // 15 blocks: the peak is still held
+        {5, 143, 138, true}, // 15 more, each 0.32 dB lower
+        {68, 0, 0, true},    // 119808 samples, just short of the 2.5 s hold
+        {1, 0, 0, false},    // past it: the hold drops to the decayed peak
+    };
+
+    play(decibelsToAmplitude(-6.0), settlingTicks);
+    int ticks = 0;
+    for (const auto& step : steps)
+    {
+        play(0.0, step.ticks);
+        ticks += step.ticks;
+        for (const auto& side : sides)
+            for (int channel = 0; channel < 4; ++channel)
+            {
+                SCOPED_TRACE(side.name + juce::String(" channel ") + juce::String(channel) + ", ticks: " +
+                             juce::String(ticks));
+                EXPECT_FALSE(side.meters[(size_t)channel].isStalled()) << "silence is still audio";
+                EXPECT_EQ(side.section.getPeakStrip(channel).getLevel(), step.peakHeight);
+                EXPECT_EQ(side.section.getLevelStrip(channel).getLevel(), step.levelHeight);
+                auto& marker = side.section.getPeakHoldBar(channel);
+                EXPECT_EQ(marker.isVisible(), step.markerVisible);
+                if (step.markerVisible)
+                {
+                    EXPECT_EQ(marker.getY(), 22 + 19);
+                }
+            }
+    }
 }
 
 TEST(OutputSection, SwapsItsChannelLabelsWithTheOutputFormat)
@@ -267,13 +423,16 @@
 
     // Reopened: peak and level start empty, whatever was measured before.
     editor.reset(processor.createEditor());
-    auto& input =
-        dynamic_cast<ZedUdurudavorAudioProcessorEditor&>(*editor).getMainWindow()->getInputSection();
-    input.repaintMeter();
-    for (int channel = 0; channel < 4; ++channel)
-    {
-        EXPECT_EQ(input.getPeakStrip(channel).getLevel(), 0);
-        EXPECT_EQ(input.getLevelStrip(channel).getLevel(), 0);
+    auto& window = *dynamic_cast<ZedUdurudavorAudioProcessorEditor&>(*editor).getMainWindow();
+    const std::vector<kalto::MeterSection*> sections{&window.getInputSection(), &window.getOutputSection()};
+    for (auto* section : sections)
+    {
+        section->repaintMeter();
+        for (int channel = 0; channel < 4; ++channel)
+        {
+            EXPECT_EQ(section->getPeakStrip(channel).getLevel(), 0);
+            EXPECT_EQ(section->getLevelStrip(channel).getLevel(), 0);
+        }
     }
 }
 
